The currency edit tests have no shared way to give an edit its settings before its value. The Null text test therefore builds its own form by hand, and the fixture comment wrongly says that ShowEdit supplies a lone edit. Let a test state such settings and still use ShowEdit, and move the Null text test over with its checks intact. Then cover three settings that are in place before the value: a DecimalPlaces limit on typed digits, a display format that appears once the focus leaves, and equal bounds, which must not limit a written value.

The Null text test needs DisplayFormat, NullString and Nullable in place before the edit receives 5.0. To get that order it makes a form, adds a currency edit, sets the properties, writes the value, adds a text edit, shows the form, pumps and moves the focus. Most of those steps are ordinary setup. Only the three property calls say anything about what the test is for.

The comment above the fixture justifies this by saying that ShowEdit supplies a lone edit. That is not what the shared fixture does. CxShownEditTest::ShowEdit builds the form with the same bounds, places the edit and a second text edit at the same positions as the hand-written code, and focuses the edit. Leave then moves the focus to that second text edit. So the test never lacked a place to put the focus; what it lacked was a way to set properties before the value.

The base fixture already has the right hook. BeforeValue is a virtual method with an empty body, and ShowEdit calls it between adding the edit and calling SetEditValue. ExtOutsideCurrencyEditTest has an empty body today, so it inherits that empty hook. I override BeforeValue there and let it run a function held in a member called settings_, passing it the edit's properties. When settings_ is empty the override does nothing, so a test that does not assign it gets the same edit from ShowEdit as before.

I considered one subclass of the fixture for each group of settings, since that is the plain way to use a virtual hook. It fits badly here, because the Null text test chooses Nullable per case inside a loop, and a class cannot vary with the loop variable. Setting the properties after ShowEdit would be simpler still, but it exercises something else: the edit would already be shown, hold its value and have the focus when the settings arrive. A function assigned before ShowEdit keeps the order and can capture the current case.

The function takes TcxCustomCurrencyEditProperties rather than the edit. That keeps each assignment limited to settings, and the value still goes through ShowEdit's argument. The setters I need, SetDecimalPlaces, SetDisplayFormat, SetNullString, SetNullable and the two bounds, are all reachable from that type. The standard functional header is already in use for the paste keys, so no new include is needed.

One edge case is lifetime. In the loops the lambda captures the case by reference, and settings_ keeps the lambda after the iteration ends. The only call to it comes from ShowEdit, and each iteration assigns a new lambda before calling ShowEdit, so a stale one is never run there. The cases vector also lives outside the loop, so the reference stays valid while it is needed. A loop must still delete its form before showing the next, and I keep that rule in the comment.

For the moved test the behaviour should be identical. The value is 5.0 as before, ShowEdit leaves the edit focused, TypeOver types 0 over the text, and Leave replaces the explicit focus change to the local text edit. With Nullable true the stored value must still be Null, and with Nullable false it must still be the number 0. I leave those checks alone, because this part only changes how the edit is set up.

The first new case is the decimal limit. The control's header says that the focused edit takes only keys that keep the text a number with at most DecimalPlaces decimals, and that the default is 2. I start from 12.5, put the caret at the end and type 789. A limit of 1 is already used up, so the text stays 12.5. A limit of 2 admits the 7 and gives 12.57, and a limit of 3 admits the 7 and the 8 and gives 12.578. Each case refuses at least one digit, so an edit that ignored the limit would fail all of them.

Checking the text alone would not show that the accepted digits reach the value. After the text check I call Leave and compare Value with 12.5, 12.57 or 12.578. I use EXPECT_DOUBLE_EQ there because these are decimal fractions read from text. I do not paste surplus decimals, because the header describes the limit in terms of keys, and what a paste does with them would have to be checked first.

The second case gives the display format before the value. With the format 0.000 and the value 12.5, the focused edit must show the plain 12.5, and after Leave it must show 12.500. The neighbouring test that sets the format on an edit already shown probably takes a different route through the control, through a properties change notification. The new case checks both texts in one go, so a format that leaked into the focused text would be caught as well.

The third case concerns bounds. SetValue is documented as clamping into MinValue..MaxValue when they differ, so equal bounds mean no limit. The present loop writes values against bounds of 10 and 20, where 5 becomes 10 and 25 becomes 20. With both bounds at 10, the same 5 and 25 must be stored unchanged, and so must 15.5. An implementation that clamped without comparing the bounds first would store 10 for each of them. I start that edit at 10, which is acceptable under either reading of the bounds, so showing it and leaving it cannot disturb the check.

Two comments have to follow the change. The fixture comment should describe the text edit that Leave uses and explain settings_, and the opening comment should mention typed decimals and both times at which a display format can be given. The control itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The currency edit as a user meets it: pasting through each clipboard key, the text that stands
-// for Null, the display format given to the shown edit, and a value written from code.
+// The currency edit as a user meets it: pasting through each clipboard key, the decimals that can
+// be typed, the text that stands for Null, the display format given before or after the edit is
+// shown, and a value written from code.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -12,10 +13,18 @@
 namespace ext_outside_currency_edit_test {
 
 // Drives a currency edit with keys, the clipboard or property setters, then reads back the text
-// shown and, in most tests, the value stored. ShowEdit supplies a lone edit; the test that needs
-// somewhere else to put the focus builds its own form with a text edit beside it. The form is kept
-// in form_, so a test that loops over cases deletes the old form before it shows the next.
-class ExtOutsideCurrencyEditTest : public CxShownEditTest<TcxCurrencyEdit> {};
+// shown and, in most tests, the value stored. ShowEdit supplies the edit with the focus in it and a
+// text edit beside it that Leave goes to. A test that needs settings in place before the value
+// assigns them to settings_ before it calls ShowEdit. The form is kept in form_, so a test that
+// loops over cases deletes the old form before it shows the next.
+class ExtOutsideCurrencyEditTest : public CxShownEditTest<TcxCurrencyEdit> {
+ protected:
+  void BeforeValue(TcxCurrencyEdit* edit) override {
+    if (settings_) settings_(edit->Properties());
+  }
+
+  std::function<void(TcxCustomCurrencyEditProperties*)> settings_;
+};
 
 struct ExtOutsideCurrencyPasteKey {
   const char* name;
@@ -61,6 +70,30 @@
   }
 }
 
+TEST_F(ExtOutsideCurrencyEditTest, TypedDecimalsStopAtDecimalPlaces) {
+  struct Case {
+    int places;
+    const char16_t* shown;
+    double stored;
+  };
+  // 12.5 has one decimal already; of the digits 789 typed after it, those past the limit are refused.
+  const std::vector<Case> cases = {{1, u"12.5", 12.5}, {2, u"12.57", 12.57}, {3, u"12.578", 12.578}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.places);
+    settings_ = [&c](auto* properties) { properties->SetDecimalPlaces(c.places); };
+    TcxCurrencyEdit* edit = ShowEdit(12.5);
+    Key(VK_END);
+    SimulateText(u"789");
+    Pump();
+    EXPECT_EQ(edit->Text(), String(c.shown));
+    Leave();
+    EXPECT_DOUBLE_EQ(edit->Value(), c.stored);
+    delete form_;
+    Forget(form_);
+    Pump();
+  }
+}
+
 TEST_F(ExtOutsideCurrencyEditTest, TypingTheNullTextStoresNullOrZero) {
   struct Case {
     bool nullable;
@@ -72,20 +105,16 @@
   const std::vector<Case> cases = {{true, true, u"0"}, {false, false, u"0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nullable);
-    form_ = MakeForm(100, 100, 500, 400);
-    auto* edit = Add<TcxCurrencyEdit>(form_, 10, 10, 160, 21);
-    edit->Properties()->SetDisplayFormat(u"0.00");
-    edit->Properties()->SetNullString(u"0");
-    edit->Properties()->SetNullable(c.nullable);
-    edit->SetEditValue(5.0);
-    auto* other = Add<TcxTextEdit>(form_, 260, 10, 160, 21);
-    form_->Show();
-    Pump();
-    Focus(edit);
+    settings_ = [&c](auto* properties) {
+      properties->SetDisplayFormat(u"0.00");
+      properties->SetNullString(u"0");
+      properties->SetNullable(c.nullable);
+    };
+    TcxCurrencyEdit* edit = ShowEdit(5.0);
     TypeOver(u"0");
     // Moving the focus away ends the entry; the stored value and the unfocused text are checked
     // only after that.
-    Focus(other);
+    Leave();
     EXPECT_EQ(VarIsNull(edit->EditValue()), c.isNull);
     if (!c.isNull) {
       EXPECT_DOUBLE_EQ(edit->EditValue().AsDouble(), 0.0);
@@ -115,6 +144,15 @@
   EXPECT_EQ(edit->Text(), u"0");
 }
 
+TEST_F(ExtOutsideCurrencyEditTest, DisplayFormatGivenBeforeTheValueIsShownWithoutTheFocus) {
+  settings_ = [](auto* properties) { properties->SetDisplayFormat(u"0.000"); };
+  TcxCurrencyEdit* edit = ShowEdit(12.5);
+  // With the focus in it the edit shows the plain number.
+  EXPECT_EQ(edit->Text(), u"12.5");
+  Leave();
+  EXPECT_EQ(edit->Text(), u"12.500");
+}
+
 TEST_F(ExtOutsideCurrencyEditTest, ValueWrittenOutsideTheBoundsStoresTheNearerBound) {
   TcxCurrencyEdit* edit = ShowEdit(Null());
   Leave();
@@ -129,6 +167,21 @@
   }
 }
 
+TEST_F(ExtOutsideCurrencyEditTest, EqualBoundsDoNotLimitAWrittenValue) {
+  settings_ = [](auto* properties) {
+    properties->SetMinValue(10);
+    properties->SetMaxValue(10);
+  };
+  TcxCurrencyEdit* edit = ShowEdit(10.0);
+  Leave();
+  // Bounds count only when they differ, so none of these becomes 10.
+  for (double written : {5.0, 15.5, 25.0}) {
+    edit->SetValue(written);
+    EXPECT_DOUBLE_EQ(edit->EditValue().AsDouble(), written);
+    EXPECT_DOUBLE_EQ(edit->Value(), written);
+  }
+}
+
 TEST_F(ExtOutsideCurrencyEditTest, AnEmojiOrACombiningMarkTypedIsRefusedWhole) {
   TcxCurrencyEdit* edit = ShowEdit(3.0);
   Key(VK_END);
